Saving the options drops the frame size. If the caller's settings hold a different width or height from the file, the old digits stay and the next load brings the old size back, while the other options survive. Please have the save keep a changed frame size in the existing file layout, so that the choice lasts between sessions. An odd width should be saved rounded down to even, as loading already does. A size that two digits per side cannot hold, or an empty one, should leave the stored size alone. If the size has not changed, its stored bytes should stay as they are, and a file without a readable size should stay so while the settings hold the default size.

The save path writes the colour change flag, the channel count and the XP video flag into their fixed positions, but it deliberately skips the size digits at 6 to 10. The comment there says so: a changed frame size in `settings` is not saved. The load path does read those digits into `frameWidth` and `frameHeight`, so the size is an option that travels in one direction only.

The clip wizard loads into its `settings_` member and later hands that same member to `writeSettingsOnExit`. Any size that differs from the file by then is lost without a sign, because the function still returns true when the file is replaced. Whether the wizard offers a way to change the size today still has to be checked, but the contract of the save should not depend on that.

A concrete case shows the gap. Suppose the file begins with `[0][0]96x64C2X0` and the settings hold 48 by 32. Under the present lines the save leaves `96x64` where it is, and the next load sets the width to 96 and the height to 64. With the new lines the same save puts `48x32` at those positions, and the next load gives 48 and 32.

The simplest approach is to write both numbers on every save, as the flags are written. I do not want that, because loading is not an exact inverse of the stored text. A file holding `95x64` loads as 94 by 64, since an odd width loses its last column. An unconditional write would turn it into `94x64` even though nobody touched the size, and saving is meant to preserve what it has no reason to change.

So the save first has to know which size the stored bytes stand for, and write only when the wanted size differs. That is the same interpretation the parser performs, and I do not want a second copy of it. I turn `applyFrameSize` into `readFrameSize`, which returns an optional `FrameSize` instead of assigning into the settings. The parser assigns the result when there is one, and the save compares against it.

The length test and the test for the `x` marker move from `parseSettingsBytes` into `readFrameSize`, so both users get them. The parser's results stay the same: a short fixed part, a missing marker, a character that is not a digit, a width below 2 or a height below 1 all give nothing, and the caller's values then stand as before.

The limits belong in one place too. `usableFrameSize` rejects a width below 2 and a height below 1, and it clears the lowest bit of the width. It also rejects anything above 99, because the layout has two digits per side. For the parser that upper limit can never matter, since two digits cannot exceed 99. For the save it is essential: a width of 120 would otherwise produce a tens character beyond `9`, which the parser would then refuse.

When the settings hold a size that is not usable, the save leaves the size bytes alone and still writes the other options. Clamping 120 to 99 would store a size that nobody chose, and failing the whole save would lose the flags and the folder over one value. An odd width in the settings is different, because loading already defines its meaning: 49 is stored as 48. If the file says `95` and the settings say 95, both sides round to 94, compare equal, and the bytes remain.

A file without a readable size needs a decision. There is no stored size to compare with, so I compare with the size of a default-constructed `QajSettings`, which is 96 by 64. If the settings still hold that size, nothing is written and the file stays without one, which matches the present handling of a short file padded with zeros. If they hold another size, the digits and the `x` are all written, because digits without the marker would be ignored on the next load.

That choice assumes that callers load into settings whose size starts at the struct's defaults. A caller with other starting values could save 96 by 64 over an unreadable size and get its own starting values back later. The wizard probably does not do this, but I prefer to state the rule in the comment on `storeFrameSize` rather than leave it implied.

The save works on a `std::string`, while the parser takes unsigned bytes. I copy the first `kSettingsFixedBytes` characters into a small array and pass that to `readFrameSize`, which avoids a cast of the string's buffer. The copy is safe because the string has already been padded to at least that length before `storeFrameSize` runs. Single-digit sides get a leading zero, so a height of 8 becomes `08`, which the parser reads back as 8.

The layout does not change: the digits and the marker go exactly where the parser already looks for them. Three comments do need attention. The one saying that the size is not saved goes away, the one about padded files has to mention that a size may now be put there, and the summary at the top should say when the size is rewritten. The public declarations can stay as they are.

A test should save 48 by 32 over a file with `96x64` and load it into fresh settings. It should also check that `95x64` survives byte for byte when the loaded settings are saved again, and that a width of 100 leaves the stored digits alone while a changed flag is still written. Two more cases concern a short file: saved with default settings it must keep zeros at the size positions, and saved with 48 by 32 it must load that size afterwards.

@@ -3,13 +3,16 @@
  * first 20 bytes. Loading overrides most options only where their marker characters are found, so
  * the values the caller passes in serve as defaults. A file that does not exist is created from a
  * constant template. Saving rereads the file, changes single bytes of that copy and replaces the
- * file with it, which preserves bytes it does not own.
+ * file with it, which preserves bytes it does not own. The frame size is rewritten only when it
+ * differs from the stored one, so digits that merely round to the same size survive.
  */
 #include "qajtools/core/QajSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The file has two decimal digits for each side of the frame.
+constexpr int kMaxFrameSide = 99;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
 // These bytes parse as colour change off, 96 x 64, two channels and XP video off.
 constexpr std::array<char, kSettingsFixedBytes> kCreatedBytes = {
     '[', '0', ']', '[', '0', ']', '9', '6', 'x', '6', '4', 'C', '2', 'X', '0', 0, 0, 0, 0, 0};
@@ -28,20 +41,53 @@
     return b >= '0' && b <= '9';
 }
 
-// Size digits that are not digits, odd widths and empty sizes cannot be captured in pixel
-// pairs; such sizes keep the defaults, an odd width loses its last column.
-void applyFrameSize(std::span<const std::uint8_t> b, QajSettings& s) {
+// Frames are captured in pixel pairs, so an odd width loses its last column. An empty size, or
+// one that the file's digits cannot hold, gives nothing.
+std::optional<FrameSize> usableFrameSize(int width, int height) {
+    if (width < 2 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) {
+        return std::nullopt;
+    }
+    // Clearing the lowest bit rounds down to even: 95 becomes 94, 96 stays.
+    return FrameSize{width & ~1, height};
+}
+
+// The size stored at 6 to 10; nothing when the marker or a digit is missing or the size is not
+// usable.
+std::optional<FrameSize> readFrameSize(std::span<const std::uint8_t> b) {
+    if (b.size() < 11 || b[8] != 'x') {
+        return std::nullopt;
+    }
     if (!isDigit(b[6]) || !isDigit(b[7]) || !isDigit(b[9]) || !isDigit(b[10])) {
+        return std::nullopt;
+    }
+    return usableFrameSize((b[6] - '0') * 10 + (b[7] - '0'), (b[9] - '0') * 10 + (b[10] - '0'));
+}
+
+// `value` is between 0 and kMaxFrameSide.
+void putTwoDigits(std::string& b, std::size_t at, int value) {
+    b[at] = static_cast<char>('0' + value / 10);
+    b[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Expects at least the fixed bytes in `b`. A size that is not usable leaves the stored one
+// alone. A file without a readable size counts as holding the default size, so it gains digits
+// only for another size.
+void storeFrameSize(std::string& b, const QajSettings& settings) {
+    const auto wanted = usableFrameSize(settings.frameWidth, settings.frameHeight);
+    if (!wanted) {
         return;
     }
-    const int width = (b[6] - '0') * 10 + (b[7] - '0');
-    const int height = (b[9] - '0') * 10 + (b[10] - '0');
-    if (width < 2 || height < 1) {
+    std::array<std::uint8_t, kSettingsFixedBytes> fixed{};
+    std::copy_n(b.begin(), fixed.size(), fixed.begin());
+    const QajSettings defaults{};
+    const FrameSize stored = readFrameSize(fixed).value_or(
+        FrameSize{defaults.frameWidth, defaults.frameHeight});
+    if (*wanted == stored) {
         return;
     }
-    // Clearing the lowest bit rounds down to even: 95 becomes 94, 96 stays.
-    s.frameWidth = width & ~1;
-    s.frameHeight = height;
+    putTwoDigits(b, 6, wanted->width);
+    b[8] = 'x';
+    putTwoDigits(b, 9, wanted->height);
 }
 
 }  // namespace
@@ -53,8 +99,9 @@
     if (fixed.size() >= 2 && fixed[0] == '[' && fixed[1] == '1') {
         settings.colorChange = true;
     }
-    if (fixed.size() >= 11 && fixed[8] == 'x') {
-        applyFrameSize(fixed, settings);
+    if (const auto size = readFrameSize(fixed)) {
+        settings.frameWidth = size->width;
+        settings.frameHeight = size->height;
     }
     if (fixed.size() >= 13 && fixed[11] == 'C') {
         // Any character other than '2' selects the single channel.
@@ -106,15 +153,15 @@
         return false;
     }
     // The fixed indices below reach 14, so a shorter file is first padded with zeros. A size
-    // missing from it stays unreadable to the parser, which then keeps its defaults.
+    // missing from it stays unreadable to the parser, which then keeps its defaults, unless
+    // storeFrameSize puts one there.
     if (bytes->size() < kSettingsFixedBytes) {
         bytes->resize(kSettingsFixedBytes, '\0');
     }
     std::string& b = *bytes;
-    // The size digits at 6 to 10 are left alone, so a changed frame size in `settings` is not
-    // saved.
     b[0] = '[';
     b[1] = settings.colorChange ? '1' : '0';
+    storeFrameSize(b, settings);
     b[11] = 'C';
     b[12] = settings.singleChannel ? '1' : '2';
     b[13] = 'X';
